Tier-3 rescoring reads vectors from disk only when no candidate has an embedding in memory. If even one has, the candidates whose vectors are only in the quantized sidecars keep the scores of an earlier stage, and those are then ranked against fresh dot products. Each candidate should be scored with its in-memory embedding or, failing that, with its sidecar vector when the table has sidecars. A candidate with no vector in either place, or whose sidecar load fails, keeps its previous score. Reading in-memory embeddings should also stop copying whole documents.

The choice of vector source is made once for the whole batch. The function fetches the in-memory documents for `c.ids`, puts the embeddings it finds into the `embeddings` map, and calls `persist::load_vectors_for_ids` only if that map is empty. A single in-memory embedding among the candidates is therefore enough to switch the disk off for all the others. The comment above the condition says so openly: the rest are not loaded and keep their old scores.

This matters because the old scores and the new ones do not measure the same thing. A rescored candidate carries a dot product with the query vector, while an untouched one carries whatever the earlier tiers gave it, probably a lexical or fused score. Both kinds go into one sort and one cut to the budget. The mixed case is also a realistic one: a bulk-loaded table's graphs can reach documents that stay on disk, and documents added later are held in memory. The declaration of `tier3_rescore` describes the source per candidate, memory or else sidecars, so I take the per-batch switch as the defect.

Take a query vector of {1, 0}, a tier-3 budget of 1 and two candidates. Id 7 is in memory with the embedding {0.2, 0} and arrives with score 0.03; id 9 has only the sidecar vector {0.9, 0} and arrives with 0.02. Today `embeddings` holds id 7, so nothing is loaded: id 7 becomes 0.2, id 9 stays at 0.02, and the cut drops the better match. With a source per candidate, id 9 is loaded, scores about 0.9 (the sidecar values are quantized) and is the one that survives.

The error also runs the other way. If id 9 arrives with an earlier score of 12.5 and its sidecar vector is {0.1, 0}, it outranks id 7 today although its dot product is only about 0.1. After the change it scores about 0.1 and falls behind the 0.2 of id 7. No weighting of old against new scores would repair both examples, so the right answer is to get the missing vector rather than to adjust the leftover score.

The solution is to walk `c.ids` once and split it: an id with an in-memory embedding goes into `embeddings`, any other goes into a list of missing ids. If the table has sidecars and that list is not empty, only the missing ids are requested, and what comes back joins the same map. The loop that builds `positions` and `vectors` can stay as it is, because it looks up ids without caring where a vector came from. I could instead request all of `c.ids` from disk whenever something is missing, but that would decompress vectors that memory already holds in full precision.

The same walk lets me drop `documents_by_ids`. That call returns a copy of each whole document, although only the embedding is used here. `CorpusStore::table` gives a const pointer to the table and `docs()` gives its map, so a small helper can return a pointer to the stored embedding. It returns null when the table is missing, when the id is not held, and when the document has no embedding. All three mean the same to the caller: try the disk. I also include `table_corpus.h` directly, since the file now names `TableCorpus` itself.

Lifetimes need some care. The in-memory pointers now refer to the store itself rather than to a local copy, so they are valid as long as nobody changes the table while the function runs. The function takes the corpus by const reference and only reads it, and the present copying would not be safe against a concurrent writer either. Still, the pointers are now held across a disk read, so it has to be checked that the caller excludes writers for the whole call. The disk pointers refer to `from_disk`, which is filled before any pointer into it is taken and is not modified again.

When the load fails, `from_disk` stays empty and the missing candidates keep their earlier scores, while those with in-memory embeddings are still rescored. This is no worse than today's mixed case, and a search should not fail because of an optional file. A candidate that neither source knows keeps its score as well. When no candidate has an in-memory embedding, the missing list equals `c.ids` in the same order, so the request to the loader is the one made today.

There is a cost. A batch that contains one candidate without an in-memory embedding now causes a sidecar read if the table has sidecars, and scalar-quantized files are read whole. That includes documents that never had a vector, because this code cannot tell them from documents whose vector is only on disk. I accept this, since correct ranking is the purpose of the tier. Batches whose embeddings are all in memory still read nothing from disk.

A test should build a table with sidecars where one candidate is in memory and another is only on disk, and check that both scores are dot products and that the budget keeps the better one. The comparison needs a tolerance for the quantized vector. Other cases should pin down that an in-memory embedding wins when the sidecar also has the id, that a candidate without any vector keeps its score, and that the same mixed batch with `has_quant_sidecars` false leaves the disk-only candidate's score alone. The comments that describe the old all-or-nothing rule have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Rescores a batch's candidates by exact dot product with the query vector. Embeddings come from
- * the in-memory corpus store, or, when no candidate has one there, from vectors loaded from disk
- * for tables with quantized sidecars. score_all scores the collected vectors, mostly through one
+ * the in-memory corpus store and, for the candidates without one there, from vectors loaded from
+ * disk for tables with quantized sidecars. score_all scores the collected vectors, mostly through one
  * batch-kernel call. The scores are written back by candidate position, then the set is sorted and
  * cut to the tier-3 budget.
  */
@@ -10,11 +10,21 @@
 #include <algorithm>
 #include <unordered_map>
 
+#include "quelmar/index/table_corpus.h"
 #include "quelmar/persist/table_indexes.h"
 #include "quelmar/simd/kernels.h"
 
 namespace quelmar::search {
 namespace {
+
+// The embedding `table` holds in memory for document `id`, read in place rather than copied; null when
+// the table is missing, does not hold the document, or holds it without an embedding.
+const std::vector<float>* held_embedding(const index::TableCorpus* table, core::DocId id) {
+  if (table == nullptr) return nullptr;
+  const auto it = table->docs().find(id);
+  if (it == table->docs().end() || !it->second.embedding) return nullptr;
+  return &*it->second.embedding;
+}
 
 // Dots of the query with every vector, the full-length ones in one batch-kernel call.
 void score_all(const std::vector<float>& query, const std::vector<const std::vector<float>*>& vectors,
@@ -51,32 +61,38 @@
   const std::vector<float>& query = *batch.query_vector;
   core::CandidateSet& c = batch.candidates;
 
-  const auto docs = corpus.documents_by_ids(batch.table, c.ids);
+  // The in-memory embeddings are not copied: their pointers reach into the corpus store, which this
+  // function only reads.
+  const index::TableCorpus* table = corpus.table(batch.table);
   std::unordered_map<core::DocId, const std::vector<float>*> embeddings;
-  for (const auto& [id, doc] : docs)
-    if (doc.embedding) embeddings.emplace(id, &*doc.embedding);
+  std::vector<core::DocId> missing;
+  for (const core::DocId id : c.ids) {
+    if (const std::vector<float>* v = held_embedding(table, id)) {
+      embeddings.emplace(id, v);
+    } else {
+      missing.push_back(id);
+    }
+  }
 
   std::unordered_map<core::DocId, std::vector<float>> from_disk;
-  // Disk vectors are loaded only when no candidate has an in-memory embedding; when some do, the
-  // rest are not loaded and keep their old scores.
-  if (embeddings.empty()) {
-    if (has_quant_sidecars) {
-      auto loaded = persist::load_vectors_for_ids(db, batch.table, c.ids);
-      // If loading fails, from_disk stays empty, so no score changes, but the sort and cut below
-      // still run.
-      if (loaded.is_ok()) from_disk = std::move(*loaded);
-      // These pointers point into from_disk, which is not modified again and lives until the
-      // function returns.
-      for (const auto& [id, v] : from_disk) embeddings.emplace(id, &v);
-    }
+  // Only the candidates without an in-memory embedding are looked up on disk; a candidate with both
+  // is scored by the in-memory one, which is not quantized.
+  if (has_quant_sidecars && !missing.empty()) {
+    auto loaded = persist::load_vectors_for_ids(db, batch.table, missing);
+    // If loading fails, from_disk stays empty and the missing candidates keep their old scores; the
+    // others are still rescored, and the sort and cut below still run.
+    if (loaded.is_ok()) from_disk = std::move(*loaded);
+    // These pointers point into from_disk, which is not modified again and lives until the
+    // function returns.
+    for (const auto& [id, v] : from_disk) embeddings.emplace(id, &v);
   }
 
   std::vector<size_t> positions;
   std::vector<const std::vector<float>*> vectors;
   for (size_t i = 0; i < c.size(); ++i) {
     auto it = embeddings.find(c.ids[i]);
-    // A candidate without an embedding keeps its previous score and is still sorted and possibly
-    // cut with the others.
+    // A candidate without a vector from either source keeps its previous score and is still sorted
+    // and possibly cut with the others.
     if (it == embeddings.end()) continue;
     positions.push_back(i);
     vectors.push_back(it->second);
